A plug that asks its wires for an enum list, or for a pin of a given direction, follows its first wire and gives up if that one leads nowhere. An output wired first to a container plug with nothing connected inside, then to an ordinary input, therefore shows an empty list, although its second wire reaches one. Such lookups should go on to the next wire, in wire order, when a wire yields no pin or an empty list, also across container boundaries. Connection checks will then compare the list found. Looped designs must still finish promptly.

Two lookups follow wires here: FindInDirection, which looks for a plug of a given direction, and GetEnumListText, which looks for the plug that holds an enum list. In CPlug4 both take GetFirstConnectedPlug and return whatever that plug answers. CPlugIO4::FindInDirection does the same when its own direction does not match. The comment on CPlug4::FindInDirection says it outright: further wires are not tried.

That is fine while the first wire leads to a real pin. It fails when the first wire ends at a container plug whose twin has no wires. The search then passes to the twin, finds no connected plug and returns null. The asking plug reports nothing, even if its second wire goes straight to a suitable input. The order in which the user drew the wires decides the answer, and that is not something a user would expect.

Take a non-SDK2 output O with two wires. The first goes to a container plug P of direction 0, whose twin T has direction 1 and no wires. The second goes to a non-SDK2 input I whose list text is "sine,saw". Today O fails the holder test and asks P. P calls FindInDirection(0), which moves to T because P's direction matches, and T has no first plug, so the result is null. P returns an empty string, and so does O. With the new lines P still returns an empty string, but O goes on to I and returns "sine,saw".

The direction search behaves the same way. O.FindInDirection(0) currently goes to P, then to T, and comes back null. Afterwards it goes to P, to T, back to O's second wire, and returns I. If I is wired first, both the present and the new code return I at once, because the new loop walks the wires in list order and stops at the first answer.

The obvious step is to replace the first-wire call with a loop over the wires. On its own that is not safe. RouteStep limits how deeply the calls nest, but it does not limit how many routes are tried. Today each plug has one way onward, so a depth limit also limits the total work. Once a plug in a loop through a container has two wires leading back into the loop, the number of routes doubles at each such plug, and a depth limit of 64 is no protection against that.

So each lookup also has to remember the plugs it has already tried. I keep a set of plugs and a nesting count per thread, and a small stack object that records a plug on entry. The outermost call empties the set when it ends. A plug that is still in the set gives no answer the second time. This costs no results, because a plug that is still being tried goes through its own remaining wires itself, and one that has finished without an answer would fail again.

I considered remembering just the plugs on the current path. That stops loops, but it lets two routes that meet again both walk everything behind the meeting point, and such diamonds multiply. Recording every plug tried keeps the work in proportion to the wires, which is the better bargain for queries that views probably make often.

The direction search and the list search get separate sets. Having no list says nothing about whether a plug leads to a pin of some direction, so one kind of failure must not hide a result of the other kind. One shared set would be slightly shorter, but it would give wrong answers as soon as one kind of lookup ran inside the other.

For lists there is one more detail. The plug that holds the list passes its metadata through the owner's GetPlugListText, and that function could itself ask other plugs for their lists; I still have to check whether it does. If it asked the same plug twice, a plain record of tried plugs would turn the second answer into an empty string. A plug that has produced a list is therefore taken out of the set again, so the set holds plugs still being asked and plugs that came back empty. The holder itself answers before it is recorded, so it can be asked any number of times.

For GetEnumListText I treat an empty string as no answer. The interface returns a CString and cannot tell a holder with an empty list from a route that ends nowhere. This has a visible consequence: an output wired first to an input with an empty list and then to one with "a,b" now shows "a,b". I think that is right, since an empty list gives the user nothing to choose from. If no wire has a list, the result is still an empty string.

CPlugIO4::GetEnumListText needs more than the improved FindInDirection. It currently finds one real plug and returns that plug's list, so a container that feeds an input without a list and then one with a list would still report nothing. It should follow the same rule as an ordinary plug. I let it hand the question to its twin when its direction is the wanted one, and otherwise ask its own wires for a list. The wanted direction remains 1 for GUI pins and 0 for the rest, and with one wire at each plug this takes the same route as before.

The other answers a container plug gives, such as its file extension, its range and its value holder, probably rest on FindInDirection and gain from it without being touched. The connection check probably compares texts from GetEnumListText, so it will now judge a further wire by the list that is really reached. That can allow a matching plug that was refused before, and refuse one that does not match.

The depth limit stays in front of the new bookkeeping, so a plug that is reached too deep is not recorded as tried. One theoretical corner remains: a plug first reached just below the limit may fail for lack of depth and is then not tried again by a shorter route. That needs dozens of nested boundaries, and any answer that the first wires give today is still found first along the same plugs.

Tests should pin down the O, P, T, I case for both lookups, and the same fan-out behind a container, where the twin feeds an input without a list and then one with a list. Another should check that the first wire still wins when both wires have a list. The last should build a container loop with two wires at each plug and no ordinary input, and expect null and an empty string without a noticeable delay. Asking twice in a row should give the same answer, which shows that the sets are emptied between lookups.

@@ -5,8 +5,8 @@
  * propagation to its twin across the container boundary. A loaded plug is read by Serialize and
  * then bound to its module's pins by OnCreate(true); a new spare comes from DuplicatePlug, joins
  * its owner and then gets OnCreate(false). Adding a wire can therefore create plugs, and
- * OnLineRemoved can delete the plug it is called on. Lookups and propagations share thread-local
- * counters that keep loops finite.
+ * OnLineRemoved can delete the plug it is called on. Lookups and propagations keep thread-local
+ * counters and sets of the plugs already passed, so that loops stay finite.
  */
 #include "document/CPlug4.h"
 
@@ -92,6 +92,65 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         if (CLine2* line = list.GetNext(pos)) lines.push_back(line);
     return lines;
+}
+
+// What one kind of lookup has tried so far on this thread: the plugs passed without an answer, and
+// how many of its calls are under way.
+struct RouteSearch
+{
+    std::unordered_set<const IPlug*> passed;
+    int depth = 0;
+};
+// The two kinds are kept apart: a plug that leads to no list may still lead to a plug of the wanted
+// direction.
+thread_local RouteSearch tDirectionSearch;
+thread_local RouteSearch tListSearch;
+
+// One plug's turn in a lookup that tries several wires. RouteStep bounds the depth of such a lookup
+// but not the number of routes, which doubles at each plug of a loop that has two wires to choose
+// from. Each plug is therefore tried once per lookup.
+struct RouteVisit
+{
+    RouteVisit(RouteSearch& search, const IPlug* plug) : search_(search), plug_(plug)
+    {
+        // False for a plug that is being tried further up or has already failed.
+        first = search_.passed.insert(plug).second;
+        ++search_.depth;
+    }
+    ~RouteVisit()
+    {
+        if (--search_.depth == 0) search_.passed.clear();
+    }
+    // For a plug that gave an answer: it may be asked again before the outermost call ends.
+    void forget() { search_.passed.erase(plug_); }
+    bool first = false;
+
+private:
+    RouteSearch& search_;
+    const IPlug* plug_;
+};
+
+/// The first plug of `direction` found beyond the wires of `plug`, tried in wire order; null when
+/// no wire leads to one.
+IPlug* findBeyondWires(IPlug* plug, int32_t direction)
+{
+    for (CLine2* line : linesOf(plug->GetLines()))
+        if (IPlug* end = line->GetOtherEnd(plug))
+            if (IPlug* found = end->FindInDirection(direction)) return found;
+    return nullptr;
+}
+
+/// The first enum list that is not empty beyond the wires of `plug`, tried in wire order; empty
+/// when no wire leads to one.
+CString listBeyondWires(IPlug* plug)
+{
+    for (CLine2* line : linesOf(plug->GetLines()))
+        if (IPlug* end = line->GetOtherEnd(plug))
+        {
+            CString list = end->GetEnumListText();
+            if (!list.IsEmpty()) return list;
+        }
+    return CString();
 }
 
 /// The first plug that the destination walk from `start` (it_plug_destinations) meets: the same
@@ -234,15 +293,19 @@
     const bool sdk2 = IsSdk2Pin();
     const int32_t direction = GetDirection();
     // The plug that holds the list answers itself: an input (0) that is not SDK2, or an SDK2
-    // output (1). Others ask the plug at their first wire. For example, a non-SDK2 output wired to
-    // such an input fails this test, moves to the input and gets the input's list.
+    // output (1). Others ask the plugs at their wires, in order, until one has a list. For example,
+    // a non-SDK2 output wired to such an input fails this test, moves to the input and gets the
+    // input's list.
     if ((direction == 0 && !sdk2) || (direction == 1 && sdk2))
     {
         const CString metadata = wrapped_->GetMetadata(this);
         return owner_ ? owner_->GetPlugListText(this, metadata) : metadata;
     }
-    IPlug* first = GetFirstConnectedPlug();
-    return first ? first->GetEnumListText() : CString();
+    RouteVisit visit(tListSearch, this);
+    if (!visit.first) return CString();
+    CString list = listBeyondWires(this);
+    if (!list.IsEmpty()) visit.forget();
+    return list;
 }
 
 void CPlug4::SetLinkedValue(IPlug* plug, const CString& text)
@@ -546,15 +609,16 @@
     }
 }
 
-// Returns this plug if it already has the wanted direction, otherwise goes on through its first
-// wire; further wires are not tried. Null when the route ends or gets too deep.
+// Returns this plug if it already has the wanted direction, otherwise goes on through its wires in
+// order until one leads to such a plug. Null when every route ends, gets too deep or comes back to a
+// plug already tried.
 IPlug* CPlug4::FindInDirection(int32_t direction)
 {
     RouteStep step;
     if (step.tooDeep()) return nullptr;
     if (GetDirection() == direction) return this;
-    IPlug* first = GetFirstConnectedPlug();
-    return first ? first->FindInDirection(direction) : nullptr;
+    RouteVisit visit(tDirectionSearch, this);
+    return visit.first ? findBeyondWires(this, direction) : nullptr;
 }
 
 IPlugDescriptionDecorator* CPlug4::GetDescription()
@@ -646,8 +710,17 @@
 {
     RouteStep step;
     if (step.tooDeep()) return CString();
-    IPlug* real = FindInDirection(IsGuiPin() ? 1 : 0);
-    return real ? real->GetEnumListText() : CString();
+    RouteVisit visit(tListSearch, this);
+    if (!visit.first) return CString();
+    // The same route as FindInDirection takes, but it goes on past plugs whose list is empty.
+    const int32_t wanted = IsGuiPin() ? 1 : 0;
+    CString list;
+    if (direction_ != wanted)
+        list = listBeyondWires(this);
+    else if (twin_)
+        list = twin_->GetEnumListText();
+    if (!list.IsEmpty()) visit.forget();
+    return list;
 }
 
 PinRange CPlugIO4::GetRange()
@@ -753,12 +826,13 @@
 {
     RouteStep step;
     if (step.tooDeep()) return nullptr;
+    RouteVisit visit(tDirectionSearch, this);
+    if (!visit.first) return nullptr;
     // A container plug is not an answer itself. If its direction matches, the twin, which has the
-    // opposite one, continues along its own wire: asked for 0, a plug of direction 0 passes to its
-    // twin of direction 1, which goes on to the input it feeds.
+    // opposite one, continues along its own wires: asked for 0, a plug of direction 0 passes to its
+    // twin of direction 1, which goes on to the first input it reaches.
     if (direction_ == direction) return twin_ ? twin_->FindInDirection(direction) : nullptr;
-    IPlug* first = GetFirstConnectedPlug();
-    return first ? first->FindInDirection(direction) : nullptr;
+    return findBeyondWires(this, direction);
 }
 
 generic_feature* CPlugIO4::GetValueHolder()
